When the location of the database is not known, the explanation in the server-rights window leaves a blank where the path belongs. It still tells the user that the database is local and that this PC is SERVER. The window should say that the location is unknown, make no claim about the PC's role, and show the known reason if there is one. Texts for a known path stay as they are.

The constructor starts with an empty path and local set to true, and it only fills them in when QVglobalDmod exists. MemoText then treats an empty databasePath like any other. It announces where the database is, appends nothing, and picks the SERVER or CLIENT sentence from localFile. The existing comment even describes this outcome for a missing data module. The path is probably also empty when the module exists but has never attached to a database, because databaseName() parses the connection's stored parameters.

This matters because the memo goes on to advise on rights according to whether the PC is SERVER or CLIENT. An administrator whose database failed to open may read that this PC is SERVER and grant rights on that basis, although the program does not know. The flag localFile means nothing without a path, so I want the empty path to decide first. Only when there is a path should localFile choose between the two existing sentences.

I put the check in MemoText rather than in the constructor. It is the function that turns the path into a statement, so a direct call with an empty path gets the honest text too. The reason for a missing database is different. The data module offers it through StatusReason(), and MemoText works from its arguments alone, with a signature declared in the header. The constructor therefore appends the reason after calling MemoText. This also keeps the reason clear of the "%0:s" replacement, the same care the code already takes with the path. I add it only when the path is empty and the reason is not, so a window with a known path shows what it shows today, even if the connection has since been lost.

For example, MemoText("Q", "", true) now begins with "De Q database staat momenteel op:", followed by an indented blank, and then says "Dit is lokaal op deze PC" and "Uw PC is dus SERVER". Under the new lines it begins with "De plaats van de Q database is niet bekend." and then says that whether the PC is SERVER or CLIENT only becomes clear once the database is open. Passing false for localFile gives that same text. MemoText("Q", "p", true) still gives the path "p" and the SERVER sentence, character for character, and a path that contains "%0:s" is still appended after the name is filled in.

A test should pin down that an empty path yields neither "Uw PC is dus SERVER" nor "Uw PC is dus CLIENT", for both values of localFile, and that the display name is filled in. It should also compare the text for a known path with the present one. For the constructor, a window made without a data module should show the unknown-location text and no "Melding: " line. The comment about the local-database text becomes false, so it has to change along with the behaviour.

@@ -39,13 +39,20 @@
     Memo1->setPalette(p);
     QString path;
     bool local = true;
-    // Without the global data module the path stays empty and the memo gives the text for a local
-    // database.
+    QString reason;
+    // Without the global data module the path stays empty and the memo says that the place of the
+    // database is not known.
     if (QVglobalDmod) {
         path = QVglobalDmod->QVdatabase.databaseName().toString();
         local = QVglobalDmod->DBaseIsLocalEmbedded();
+        reason = QVglobalDmod->StatusReason();
     }
-    Memo1->setPlainText(MemoText(name, path, local));
+    QString memo = MemoText(name, path, local);
+    // Why there is no database to tell of, where the data module knows it. Added here, after the
+    // name is filled in, so the reason is text and never a format.
+    if (path.isEmpty() && !reason.isEmpty())
+        memo += QStringLiteral("Melding: ") + reason;
+    Memo1->setPlainText(memo);
 
     ServerControlCBox = new QCheckBox(QStringLiteral("Deze gebruiker heeft Server-beheer rechten"), this);
     ServerControlCBox->setObjectName(QStringLiteral("ServerControlCBox"));
@@ -74,16 +81,23 @@
 QString TNetAccessForm::MemoText(const QString &displayName, const QString &databasePath, bool localFile)
 {
     const QString nl = QStringLiteral("\r\n");
-    QString text = QStringLiteral("De %0:s database staat momenteel op:\r\n\r\n    ");
+    const bool known = !databasePath.isEmpty();
+    QString text = known ? QStringLiteral("De %0:s database staat momenteel op:\r\n\r\n    ")
+                         : QStringLiteral("De plaats van de %0:s database is niet bekend.");
     // The name is filled in before the path is appended, so a path that happens to contain "%0:s"
     // stays as it is.
     text.replace(QStringLiteral("%0:s"), displayName);
     // The path is text, never a format.
     text += databasePath + nl + nl;
-    QString rest =
-        (localFile
-             ? QStringLiteral("Dit is lokaal op deze PC\r\nUw PC is dus SERVER\r\n")
-             : QStringLiteral("Dit is op een netwerkschijf/op een andere PC\r\nUw PC is dus CLIENT\r\n")) +
+    // Without a path localFile tells nothing, so the PC is called neither SERVER nor CLIENT.
+    QString role;
+    if (!known)
+        role = QStringLiteral("Of uw PC SERVER of CLIENT is, blijkt pas als de database geopend is\r\n");
+    else if (localFile)
+        role = QStringLiteral("Dit is lokaal op deze PC\r\nUw PC is dus SERVER\r\n");
+    else
+        role = QStringLiteral("Dit is op een netwerkschijf/op een andere PC\r\nUw PC is dus CLIENT\r\n");
+    QString rest = role +
         nl + QStringLiteral("Alleen als administrator kunt u de database beheer-rechten aanpassen") + nl +
         nl + QStringLiteral("Aanbevolen is %0:s CLIENTS geen server beheer-rechten,") + nl +
         QStringLiteral("en %0:s SERVERS wel server-beheerrechten te geven") + nl +
